The upgrade messages pair a format constant with a hand-written argument list, and nothing verifies that the two fit. If a format gains or loses a %N marker, or a builder passes one argument too many or too few, the code still compiles and the user may get a message with a number or path missing, often in a rare failure case that is hard to provoke. Make the build fail when the markers of an upgrade message's format do not match the number of arguments its builder supplies. The messages built today must stay exactly as they are.

Every message builder here returns a CoreMessage through a braced list: a format constant, then the arguments. The format holds markers such as %1 and %2, and the argument at position N-1 belongs to the marker %N. The link between the two is only a convention, stated in the comment at the top that the arguments must keep the order their format expects. The compiler sees a string_view and a vector of CoreArg, so it accepts any number of arguments next to any format.

That matters because the format constants are declared in the header, away from the functions that fill them. Someone rewording kPortLostFormat might drop its %3 and leave PortLostText as it is. The function would still compile and still put Decimal(total) in third place, but the total would never reach the user. The opposite slip, a marker with no argument behind it, compiles just as well. These texts mostly describe failures, such as a lost port or a file that changes during the transfer, so a mistake can stay unnoticed for a long time.

Both facts needed for the check are known during compilation: the formats are constexpr string_view constants, and each builder has a fixed number of arguments. A runtime check would therefore be the weaker choice, because it would only fire once the rare message is built, which is the moment when the user needs the text. I want a static_assert, so that a mismatch cannot get past a build.

For the assertion to see the format, the format has to be a constant expression inside the function that builds the message, and an ordinary function parameter is not one. So I introduce a small template, Fill, that takes the format as a template parameter of type const std::string_view& and the arguments as a pack. This form also fits the rule that a MessageFormat refers to text in static storage, since such a parameter can only be bound to an object with static storage duration. I could instead put a separate assertion beside each builder, but then the expected count would be written by hand a second time and could drift as well. With Fill, the count is sizeof...(Args), taken from the call itself.

The check is done by TakesExactly, which records which of the markers %1 to %9 occur and requires that %N occurs exactly when N is not greater than the argument count. That is stricter than comparing the highest marker with the count: a format with %1 and %3 but no %2 is rejected with three arguments, and it is also rejected with two. A marker that occurs twice is accepted, because repeating a value in a sentence is legitimate. More than nine arguments are rejected, since a marker has a single digit.

The scanning rule has to agree with ForEachPiece, which the core and the window use to fill the markers: a percent sign followed by a digit from 1 to 9, with the scan continuing after that digit. I would rather call ForEachPiece than repeat the rule, but it is not constexpr, so a static_assert cannot evaluate it, and changing it would reach beyond this task. The repeated loop is short, and its comment names ForEachPiece so that the connection is not lost.

Take PortLostText with WhereText(3, false), 2 confirmed blocks and a total of 10. Today it returns kPortLostFormat with three arguments: the nested message, "2" and "10". Through Fill it returns the same format with the same three arguments in the same order, so comparing the two results with == gives true. If kPortLostFormat lost its %3, today's code would still compile and carry an unused "10". With Fill, TakesExactly finds that marker 3 is absent although 3 is within the count of three, returns false, and the build stops at that call.

The builders without data go the same way. WhereText with endPacketOut set and NotConfirmedText without a result pass only a format, so their argument count is zero and the check demands a format with no marker at all. Leaving them on plain braces would keep a gap exactly where someone might later add a %1 and forget the value. The calculations around the calls stay untouched: a limit of 300 ms still gives (300 + 999) / 1000, which is "1", and a result of 0x0A still gives "0A".

Fill appends each argument with emplace_back after reserving room for all of them. This has a small side benefit. The braces go through an initializer_list, whose elements are const, so the vector copies each CoreArg, and the std::move on a nested message saves nothing in that last step. Constructing the CoreArg directly in the vector lets the moved message arrive without that copy. The stored values are the same either way. I also include <utility> for std::forward and for the std::move calls already present, and <cstddef> for std::size_t.

The check covers which markers exist and how many arguments there are, not what the arguments mean. Swapping the size and the path in OversizeImageText would still compile, so its comment about the order remains useful, and the comment at the top should say plainly which half the compiler now enforces. Order is what the tests should pin down: the composed text of OversizeImageText next to that of ImageChangedText, with a distinct path and size, and PortLostText with three different values. A mismatch in number needs no runtime test, because code containing one does not build.

@@ -1,12 +1,16 @@
 /*
  * Builds the messages and labels of the upgrade. A message is a format constant with its
  * arguments, which are text, numbers already turned into decimal, or another message such as the
- * one from WhereText. The arguments must keep the order their format expects.
+ * one from WhereText. Fill puts the two together and lets the build fail when the markers of the
+ * format do not match the number of arguments. It cannot tell a path from a size, so the arguments
+ * must still keep the order their format expects.
  */
 #include "upgrade/upgrade_texts.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace tarnwick {
 
@@ -20,60 +24,89 @@
   return std::string(digits.data(), end);
 }
 
+// True when the markers in `format` are exactly %1 to %count, with none missing and none beyond. A
+// marker may occur more than once. Finds markers by the same rule as ForEachPiece, which is not
+// constexpr and so cannot serve here.
+constexpr bool TakesExactly(std::string_view format, std::size_t count) {
+  std::array<bool, 10> used{};  // by marker number; 0 is no marker
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    const char digit = format[i + 1];
+    if (format[i] != '%' || digit < '1' || digit > '9') continue;
+    used[static_cast<std::size_t>(digit - '0')] = true;
+    ++i;
+  }
+  for (std::size_t number = 1; number < used.size(); ++number) {
+    if (used[number] != (number <= count)) return false;
+  }
+  return count < used.size();
+}
+
+// The message of `kFormat` with `args` for %1, %2 and so on. The format is a template parameter so
+// that its markers can be checked at compile time.
+template <const std::string_view& kFormat, class... Args>
+CoreMessage Fill(Args&&... args) {
+  static_assert(TakesExactly(kFormat, sizeof...(Args)),
+                "the markers of the format must run from %1 to the number of arguments");
+  CoreMessage message{kFormat};
+  message.args.reserve(sizeof...(Args));
+  (message.args.emplace_back(std::forward<Args>(args)), ...);
+  return message;
+}
+
 }  // namespace
 
 CoreMessage OpenFailedText(std::string_view path, std::string_view reason) {
-  return {kOpenFailedFormat, {path, reason}};
+  return Fill<kOpenFailedFormat>(path, reason);
 }
 
 CoreMessage ReadFailedText(std::string_view path, std::string_view reason) {
-  return {kReadFailedFormat, {path, reason}};
+  return Fill<kReadFailedFormat>(path, reason);
 }
 
 CoreMessage ImageChangedText(std::string_view path, std::uint64_t sizeAtStart) {
-  return {kImageChangedFormat, {path, Decimal(sizeAtStart)}};
+  return Fill<kImageChangedFormat>(path, Decimal(sizeAtStart));
 }
 
 CoreMessage EmptyImageText(std::string_view path) {
-  return {kEmptyImageFormat, {path}};
+  return Fill<kEmptyImageFormat>(path);
 }
 
 CoreMessage OversizeImageText(std::string_view path, std::uint64_t size) {
   // Size first, then path, the other way round from ImageChangedText.
-  return {kOversizeImageFormat, {Decimal(size), path}};
+  return Fill<kOversizeImageFormat>(Decimal(size), path);
 }
 
 CoreMessage WhereText(int block, bool endPacketOut) {
   // The block number is ignored once the end packet is out.
-  if (endPacketOut) return {kEndPacketWhereText};
-  return {kBlockWhereFormat, {Decimal(static_cast<std::uint64_t>(block))}};
+  if (endPacketOut) return Fill<kEndPacketWhereText>();
+  return Fill<kBlockWhereFormat>(Decimal(static_cast<std::uint64_t>(block)));
 }
 
 CoreMessage NotConfirmedText(std::optional<std::uint8_t> result) {
-  if (!result) return {kNotConfirmedNoResultFormat};
+  if (!result) return Fill<kNotConfirmedNoResultFormat>();
   constexpr char kHex[] = "0123456789ABCDEF";
   // One digit per half byte, keeping a leading zero: 0x0A gives "0A".
   const std::string hex{kHex[*result >> 4], kHex[*result & 0xF]};
-  return {kNotConfirmedFormat, {hex}};
+  return Fill<kNotConfirmedFormat>(hex);
 }
 
 CoreMessage NoReplyText(CoreMessage where, std::chrono::milliseconds limit) {
   // Rounds up to whole seconds, so 1500 ms reads as 2 and a limit under a second never shows as 0.
   const auto seconds = static_cast<std::uint64_t>((limit.count() + 999) / 1000);
-  return {kNoReplyFormat, {std::move(where), Decimal(seconds)}};
+  return Fill<kNoReplyFormat>(std::move(where), Decimal(seconds));
 }
 
 CoreMessage PortLostText(CoreMessage where, int confirmed, std::uint64_t total) {
-  return {kPortLostFormat,
-          {std::move(where), Decimal(static_cast<std::uint64_t>(confirmed)), Decimal(total)}};
+  return Fill<kPortLostFormat>(std::move(where), Decimal(static_cast<std::uint64_t>(confirmed)),
+                               Decimal(total));
 }
 
 CoreMessage FreshModeNeededText(CoreMessage where) {
-  return {kFreshModeNeededFormat, {std::move(where)}};
+  return Fill<kFreshModeNeededFormat>(std::move(where));
 }
 
 CoreMessage EarlyVerdictLogText(CoreMessage verdict) {
-  return {kEarlyVerdictLogFormat, {std::move(verdict)}};
+  return Fill<kEarlyVerdictLogFormat>(std::move(verdict));
 }
 
 std::string SizeLabelText(std::uint64_t size) {
